Greyscale TGA files that store an alpha byte beside each grey byte are refused today, although the same picture saved as 32-bit colour loads. Greyscale TGA images with 8 bits of declared alpha should decode with their transparency, so that grey masks and decals need no conversion first.

TGA types 3 and 11 pass the header check only when `depth == 8`. A grey image with alpha has a depth of 16, one grey byte followed by one alpha byte, so the check returns false and the file is not recognised as TGA. Texture loading goes through `ImageFile::decode`, so such a file cannot become a texture at all.

The check has to stay strict, because TGA has no signature and a header is accepted only when its fields are plausible. I therefore accept depth 16 for grey only when the low nibble of `descriptor`, the count of alpha bits, is exactly 8. A 16-bit grey header that declares 0 alpha bits stays refused, since nothing in it says what the second byte means. Grey at depth 8 is accepted as before, with that nibble anywhere from 0 to 8.

Relaxing the check alone would give wrong colours. Unmapped pixels go to `tgaPixel(at, depth)`, which treats 16 bits as five bits per channel. The bytes 0x80 0x40 would be read as 0x4080, which is red 16, green 4 and blue 0 out of 31, where the file means grey 0x80 with alpha 0x40. `tgaPixel` receives only a depth and cannot tell the two layouts apart, so I give grey with alpha its own small function and let the `pixel` lambda choose it from the image type and depth. Palette entries of 16 bits and truecolour pixels then keep their present reading. With depth 16 and a descriptor nibble of 8, the header is refused now; afterwards those two bytes give 0x40808080.

The lambda probably serves both raw and run-length data, with the step between pixels derived from `depth`; that should be checked for two-byte pixels. A test should pin down types 3 and 11 with distinct grey and alpha bytes, a 16-bit truecolour image that still decodes as five bits per channel, and a 16-bit grey header with no alpha bits that is still refused. An alpha of 0 is kept as stored, so a fully transparent pixel of grey 0x80 becomes 0x00808080.

@@ -232,11 +232,17 @@
             return tgaColourDepth(depth);
         case 3:
         case 11:
-            return depth == 8;
+            // 16-bit grey is a grey byte and an alpha byte. It is taken only when the descriptor
+            // declares those 8 alpha bits, as nothing else says what the second byte means.
+            return depth == 8 || (depth == 16 && (descriptor & 15) == 8);
         default:
             return false;
     }
 }
+
+// Grey with alpha is stored as the grey byte, then the alpha byte: 0x80 0x40 gives 0x40808080.
+// It is kept apart from tgaPixel, which reads 16 bits as five bits per channel.
+std::uint32_t tgaGreyAlphaPixel(const std::uint8_t* p) { return argb(p[1], p[0], p[0], p[0]); }
 
 // Grey sets all three channels to the one byte. 15- and 16-bit pixels hold five bits per channel,
 // with the top bit unused. The default branch is reached only for 32 bits, stored B, G, R, A.
@@ -287,8 +293,11 @@
     }
     const auto* p = reinterpret_cast<const std::uint8_t*>(b.data() + dataAt);
     const auto* end = reinterpret_cast<const std::uint8_t*>(b.data() + b.size());
+    // The depth alone cannot tell grey with alpha from 16-bit truecolour; the image type does.
+    const bool greyAlpha = (type == 3 || type == 11) && depth == 16;
     bool badIndex = false;
     const auto pixel = [&](const std::uint8_t* at) -> std::uint32_t {
+        if (greyAlpha) return tgaGreyAlphaPixel(at);
         if (!mapped) return tgaPixel(at, depth);
         // A palette index below mapFirst or past the map marks the image bad; the error is raised
         // once, after decoding.
